When a library e-text's title page says "Translated by", "Edited by" or "Illustrated by" someone, that credit is lost, because the title page is read only for a title and an author. A book whose header has no matching field therefore ends up without its translator, editor or illustrator.

Please take these credits from the few lines under the title when the name stands on the same line, including forms such as "Translated from the French by …". A role that the header already declares should keep the header's names, and the author found today should not change.

The search under the title has one purpose today: finding the author. Its loop runs for at most kTitlePageLines lines and only while pageAuthors is empty, and what it finds goes to AddNames(pageAuthors, *author). A credit for a translator, editor or illustrator has no path into book.contributors from here. Such a credit usually follows the by-line, so in the common layout the loop has already ended before it reaches that line.

Take a title followed by "By Jane Doe" and then "Translated from the French by John Roe". Under the present lines the first pass should yield Jane Doe, after which the condition pageAuthors.empty() is false and the second line is never read. With the change, the loop goes on to that line. The folded text opens with "translated ", its only " by " is at byte 26, and the part handed on is "by John Roe" with the role "trl". Jane Doe stays the author and John Roe becomes a contributor.

The loop therefore has to stop depending on pageAuthors, while the author result must not move. I keep the lookup of the author exactly as it is and put the emptiness test where the names are stored: the first by-line that yields names is still the only one used, and a later one is ignored. A line is considered as a contributor credit only when it has not just supplied the author, so any line that counts as a by-line today keeps that meaning. The limit of kTitlePageLines and the return at a non-text line both stay, so the search cannot wander far into the book's text.

For recognising the credit I want a small matcher beside the other title-page code. It checks how the line opens and returns the role together with the rest of the line from "by" on. That rest is itself a by-line, so AuthorFromByLine can judge whether a name follows. The alternative is to cut off a fixed prefix such as "translated by " and accept whatever comes after it. That would miss "Translated from the French by …", and it would accept prose such as "Translated by hand from old letters", which AuthorFromByLine probably refuses, although that still has to be checked. Reusing it also keeps one notion of what a name looks like.

The matcher searches folded text but returns a view into the line as written. This is safe because FoldCaseInto keeps the byte length, so a position found in one string holds in the other. The view points into text, which lives until the end of the loop pass, and the names are copied out before then.

One line can carry two credits, as in "Illustrated by Jane Doe and edited by John Roe". Cutting at the first "by" would pass on "by Jane Doe and edited by John Roe", and splitting that could turn "edited by John Roe" into an illustrator's name. The matcher compares the first and last " by " and leaves the line alone when they differ. Losing such a credit, as happens today, is better than recording a wrong person.

The header should outrank the title page, and I apply that per role. If a Translator field exists and the page adds only "Illustrated by …", rejecting the whole page because some contributor is known would discard the illustrator for no reason. The roles to respect must be those present before the loop starts, so I copy book.contributors at that point. Testing the live list would make the first translator line on the page block a second one. ApplyDeclaredBook needs nothing new, since it already passes contributors to the metadata when the metadata has none. The opening comment does have to state the rule for roles.

A test should pin down a translator line after the by-line and one before it, with the author unchanged in both. It should also cover the "from the French" form, capitals, a header Translator field that differs from the page's translator, and a header translator combined with a page illustrator. The line with two credits should add no contributor.

@@ -2,7 +2,8 @@
  * Reads what a library e-text declares about itself into a DeclaredBook: its header line, its
  * labelled fields and the title page after the start marker. ReadDeclaredBook finds the frame
  * first, because the header ends at the start marker. It then fills each slot from fields first,
- * then the header line, then the title page. ApplyDeclaredBook copies the result into metadata
+ * then the header line, then the title page, which gives contributors only for the roles that
+ * no field names. ApplyDeclaredBook copies the result into metadata
  * only where the metadata lacks it, and MarkFrontAndBackMatter resets heading marks around the
  * markers. BodyText cuts out the text between the markers, and ChooseLanguage weighs a declared
  * language against a detected one.
@@ -192,8 +193,38 @@
                        [&](std::string_view credit) { return folded.starts_with(credit); });
 }
 
-// The title page after the start marker: its title line, a line joined to it, and the
-// authors its by-line names.
+// A title-page line that credits a contributor.
+struct ContributorLine {
+    std::string_view role;    // as in Contributor
+    std::string_view byLine;  // the line from its "by" on
+};
+
+// "Translated by NAME", "Translated from the French by NAME", "Illustrated by NAME".
+std::optional<ContributorLine> MatchContributorLine(std::string_view line) {
+    struct Opening {
+        std::string_view words;
+        std::string_view role;
+    };
+    static constexpr std::array<Opening, 3> kOpenings = {
+        {{"translated ", "trl"}, {"edited ", "edt"}, {"illustrated ", "ill"}}};
+    std::string folded;
+    // Folding keeps the byte length, so a position in `folded` holds in `line` too.
+    utf8::FoldCaseInto(line, folded);
+    const std::size_t by = folded.find(" by ");
+    // A second "by" means a second credit, whose words would be taken for a name.
+    if (by == std::string::npos || by != folded.rfind(" by ")) {
+        return std::nullopt;
+    }
+    for (const Opening& opening : kOpenings) {
+        if (folded.starts_with(opening.words)) {
+            return ContributorLine{opening.role, line.substr(by + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The title page after the start marker: its title line, a line joined to it, the authors its
+// by-line names, and the contributors it credits in roles the header leaves open.
 void ReadTitlePage(ReadState& state, const DocumentShape& shape,
                    std::vector<std::string>& pageAuthors, std::string& pageTitle) {
     const LineScan& scan = state.scan;
@@ -239,8 +270,10 @@
     }
     std::size_t line = at + 1;
     // Up to eight non-blank lines under the title, the subtitle among them, are tried for a
-    // by-line; the search stops at the first that yields names or at a non-text line.
-    for (int tries = 0; tries < kTitlePageLines && pageAuthors.empty(); ++tries) {
+    // by-line and for contributors; only the first by-line that yields names is used, and a
+    // non-text line ends the search.
+    const std::vector<Contributor> declared = book.contributors;  // the header's own
+    for (int tries = 0; tries < kTitlePageLines; ++tries) {
         line = SkipBlankLines(scan, line, end);
         if (line >= end || !scan.lines[line].IsText()) {
             return;
@@ -253,8 +286,16 @@
         if (!author && name < end && scan.lines[name].IsText()) {
             author = AuthorUnderByWord(text, Line(state, name));
         }
-        if (author) {
+        if (author && pageAuthors.empty()) {
             AddNames(pageAuthors, *author);
+        } else if (const std::optional<ContributorLine> credit = MatchContributorLine(text)) {
+            const bool inHeader =
+                std::any_of(declared.begin(), declared.end(),
+                            [&](const Contributor& known) { return known.role == credit->role; });
+            const std::optional<std::string> names = AuthorFromByLine(credit->byLine);
+            if (names && !inHeader) {
+                AddContributors(book, *names, credit->role);
+            }
         }
         ++line;
     }
